The error tests treat sources and sinks unevenly. Only a source is checked for mixing non-fatal and fatal reports on the calling thread, and only a source is checked for a fatal error that arrives after the session was stopped and started again. A sink's errors should get the same checks, and a source's fatal error raised from a thread of its own should be covered as a sink's is. The tests should also show that a non-fatal error from either side reaches the listeners while samples keep flowing. Otherwise a regression in sink error handling can go unnoticed.

The failure cases come from the kFailures table, and its comment says that the last two report through the error events instead of throwing. SourceError calls onError three times while the source opens: once non-fatal with "minor", then fatal with "first" and "second". SinkErrorFromThread raises only the fatal "first", from a thread of its own, whenever a sample is pushed. So the mix of severities is checked for a source alone, and the report from a separate thread for a sink alone.

The late error has the same imbalance. IgnoresAnErrorOfAnEarlierRun adds a source, holds its reporting thread inside a listener, stops and starts the session, and then lets the fatal report through. The second run must stay Running. No sink takes part in that test, although a sink can just as well be in the middle of a report when the session is stopped.

I do not expect the new cases to find a fault. SessionCore declares that the errors of sinks go to the same handler as those of sources, and that this handler receives the epoch of the run that registered it. The gap is in what the tests would notice. If somebody registered the sink's handler with the wrong epoch, or lost the severity on the way from a sink, the present event cases would probably still pass.

The table cannot simply take another mixed case, because of how EndsWithOneFatalError works out the non-fatal messages it expects. It compares the case's name with "SourceError" and builds a vector of one or zero copies of "minor". The expectation therefore hangs on a name that otherwise only labels the instance, and any second case with a non-fatal report would need another name in that expression.

Take a sink that reports "minor", "first" and "second" from its Start, under the name SinkError. The listener stores "minor" in nonFatal. The present expression sees a name other than "SourceError" and produces an empty vector, so the comparison fails although the session behaves correctly. With the expectation stored in the case, the expected value is a vector holding "minor", and the comparison holds. For SourceError the expected value is the same one-element vector as today.

So I give Failure a nonFatal member, a vector of messages in the order in which they are reported. It gets a default of an empty vector and stands last, so the entries that expect no non-fatal error stay as they are written. Adding a second name to the comparison would be shorter, but it would keep the expectation far from the script that causes it. A boolean would be enough for these two cases, yet it would leave the text "minor" fixed in the test body.

The source and the sink should report exactly the same sequence, so I move the three calls into a small function template, reportThree. Both fakes offer onError publicly, so one template serves both. SourceError still runs it from onOpen. SinkError runs it from onStart, because by then the session must already be listening to the sink: the sink is only started once it has been found open. Using onPush for this would be wrong, since it runs for each sample, and the number of "minor" reports would then depend on timing.

For the fatal error that a source raises from its own thread, I let the sink's onPush hook call raiseErrorInThread on the source. That looks indirect, but it mirrors SinkErrorFromThread: the report comes while samples are being delivered. It may be raised several times before the session fails. That does no harm, because each report carries the text "first" and the test accepts one fatal error only. Raising it from the source's start hook would leave the session without a started source while the test keeps sending samples, which is a less useful moment to check.

After the failure the test already sends one more fatal report from the source and expects Fatal to hold a single entry after Stop. I add the same late report from the sink. The failed session should ignore it for the same reason, and since the size is checked after Stop, an additional fatal error would show up there for each case of the table.

For the error of an earlier run I move the sequence into a template member of MediaSessionTest, ReportLate, and call it from one test for a source and one for a sink. Copying the body would be simpler to read once, but the order of the steps is the whole point of the test, and two copies could drift apart. The waiting thread, the two flags and the restart are the same for both kinds of member.

The two tests differ in when the first run counts as ready. For the source, reaching Running is enough, as it is today. For the sink I wait with Runs, which also asks that the sink has been started. Running by itself does not prove that the session has already taken up the sink. A report sent before that would never reach the session's listener, and the test would pass without checking anything. ReportLate therefore takes this condition as a parameter.

I also sharpen the end of that sequence. At present it reads the state once, directly after the reporter is joined, and expects Running. MediaSession documents that fatal errors are delivered on the session's thread, so a wrong one could appear slightly later than that single look. I keep the check and then call Stop, which waits for that thread, and expect Fatal to be empty. With the late message "late", a session that wrongly accepted it would then either have left Running or have a fatal entry, provided its thread had come round to reporting it before the stop.

The last gap is a session that meets non-fatal errors and nothing worse. In SourceError the "minor" report is followed at once by a fatal one, so nothing there shows that the session goes on. The new test waits until the sink runs, lets the source and then the sink report a non-fatal error, and expects both messages in that order. Such errors are delivered on the reporting thread, here the test's own, so no waiting is needed before the comparison. It then sends a sample on stream 0 with time 3 and expects exactly the pair 0 and 3 in the sink, the state Running, and no fatal error after Stop.

Two comments need care. The one above the table says that the last two cases report through the error events, and that becomes four. The sentence about the three reports moves to reportThree, where it now holds for both fakes. The introduction at the top of the file gains a mention of non-fatal errors. All of this stays within the tests, and the expected texts of the existing cases do not change.

@@ -2,8 +2,9 @@
  * Drives MediaSession with FakeSource and RecordingSink through the SessionTest fixture, and
  * checks what a run logs and delivers. One test follows a run from Start to destruction through
  * its debug log. Others check how the streams of several sources are numbered for every sink,
- * which misuse is refused with which message, and that each failing stage ends in exactly one
- * fatal error. Further tests make the sample queue's allocation fail, count allocations once
+ * which misuse is refused with which message, that each failing stage ends in exactly one fatal
+ * error, and that a non-fatal error of a source or a sink leaves the session running. Further
+ * tests make the sample queue's allocation fail, count allocations once
  * samples flow, and feed samples from a source the session does not know. thrownBy turns a
  * GeneralException into its message so refusals can be compared as text.
  */
@@ -28,7 +29,35 @@
     return "nothing";
 }
 
-class MediaSessionTest : public SessionTest {};
+class MediaSessionTest : public SessionTest {
+protected:
+    // Lets a source or sink of one run report a fatal error during the next. Its listener holds the
+    // reporting thread until go is set. Meanwhile the session is stopped and started again, so the
+    // error arrives during a later run and must leave that run Running. runs waits until the first
+    // run has taken up the reporting member.
+    template <typename Member>
+    void ReportLate(Member& old, const std::function<bool()>& runs) {
+        std::atomic<bool> reporting{false};
+        std::atomic<bool> go{false};
+        old.AddErrorListener([&](void*, Media::ErrorEventArgs*) {  // called before the session's listener
+            reporting = true;
+            EXPECT_TRUE(Eventually([&] { return go.load(); }));
+        });
+        session->Start();
+        ASSERT_TRUE(runs());
+        std::thread reporter([&] { old.onError("late", true); });
+        EXPECT_TRUE(Eventually([&] { return reporting.load(); }));
+        session->Stop();
+        session->Start();
+        ASSERT_TRUE(Reaches(MediaState::Running));
+        go = true;
+        reporter.join();
+        EXPECT_EQ(session->State(), MediaState::Running);
+        // Fatal errors arrive on the session's thread, and Stop waits for that thread.
+        session->Stop();
+        EXPECT_TRUE(Fatal().empty());
+    }
+};
 
 TEST_F(MediaSessionTest, LogsItsLife) {
     const auto source = AddSource();
@@ -183,43 +212,59 @@
 }
 
 TEST_F(MediaSessionTest, IgnoresAnErrorOfAnEarlierRun) {
-    // The old source's listener holds the reporting thread until go is set. Meanwhile the session
-    // is stopped and started again, so the fatal error arrives during a later run and must leave
-    // that run Running.
     const auto old = AddSource();
-    std::atomic<bool> reporting{false};
-    std::atomic<bool> go{false};
-    old->AddErrorListener([&](void*, Media::ErrorEventArgs*) {  // called before the session's listener
-        reporting = true;
-        EXPECT_TRUE(Eventually([&] { return go.load(); }));
-    });
-    session->Start();
-    ASSERT_TRUE(Reaches(MediaState::Running));
-    std::thread reporter([&] { old->onError("late", true); });
-    EXPECT_TRUE(Eventually([&] { return reporting.load(); }));
+    ReportLate(*old.get(), [&] { return Reaches(MediaState::Running); });
+}
+
+TEST_F(MediaSessionTest, IgnoresASinkErrorOfAnEarlierRun) {
+    const auto old = AddSink();
+    // Running alone does not tell that the session listens to the sink already. A started sink does.
+    ReportLate(*old.get(), [&] { return Runs(*old.get()); });
+}
+
+TEST_F(MediaSessionTest, GoesOnAfterNonFatalErrors) {
+    const auto source = AddSource();
+    const auto sink = AddSink();
+    session->Start();
+    ASSERT_TRUE(Runs(*sink.get()));
+    // Non-fatal errors are passed on by the thread that reports them, so both have arrived when
+    // the calls return.
+    source->onError("of the source", false);
+    sink->onError("of the sink", false);
+    EXPECT_EQ(nonFatal, (std::vector<std::string>{"of the source", "of the sink"}));
+    source->Send(0, 3);
+    EXPECT_TRUE(Eventually([&] { return !sink->Samples().empty(); }));
+    EXPECT_EQ(sink->Samples(), (std::vector<RecordingSink::Sample>{{0, 3}}));
+    EXPECT_EQ(session->State(), MediaState::Running);
     session->Stop();
-    session->Start();
-    ASSERT_TRUE(Reaches(MediaState::Running));
-    go = true;
-    reporter.join();
-    EXPECT_EQ(session->State(), MediaState::Running);
+    EXPECT_TRUE(Fatal().empty());
 }
 
 // One way to fail. name gives the instance name, and script arms hooks on the fakes. fatal is the
 // single fatal message expected. logged is the error line expected in the log, empty when none is
-// expected.
+// expected. nonFatal holds the non-fatal messages expected, in the order of their reports.
 struct Failure {
     const char* name;
     std::function<void(FakeSource&, RecordingSink&)> script;
     std::string fatal;
     std::string logged;
+    std::vector<std::string> nonFatal = {};
 };
 
 void throwBroken() {
     throw std::runtime_error("broken");
 }
 
-// The SourceStart script throws an int, hence the "of unknown type" text. The last two cases
+// One non-fatal and two fatal reports of a source or a sink. Only "first" may count as fatal, and
+// "minor" must be the only non-fatal.
+template <typename Member>
+void reportThree(Member& member) {
+    member.onError("minor", false);
+    member.onError("first", true);
+    member.onError("second", true);
+}
+
+// The SourceStart script throws an int, hence the "of unknown type" text. The last four cases
 // report through the error events instead of throwing, so no error line is logged for them.
 const Failure kFailures[] = {
     {"SourceOpen", [](auto& source, auto&) { source.onOpen = throwBroken; },
@@ -240,17 +285,17 @@
      "MediaSession::onStartSink: Sink start exception broken"},
     {"PushMedia", [](auto&, auto& sink) { sink.onPush = throwBroken; }, "Sample delivery error: broken",
      "MediaSession::processSourceSample: Sample delivery exception broken"},
-    {"SourceError",
-     [](auto& source, auto&) {
-         // One non-fatal and two fatal reports. Only "first" may count as fatal, and "minor" must
-         // be the only non-fatal.
-         source.onOpen = [&source] {
-             source.onError("minor", false);
-             source.onError("first", true);
-             source.onError("second", true);
-         };
+    {"SourceError", [](auto& source, auto&) { source.onOpen = [&source] { reportThree(source); }; },
+     "first", "", {"minor"}},
+    // The sink's hook only sets the moment: the source reports while samples are delivered.
+    {"SourceErrorFromThread",
+     [](auto& source, auto& sink) {
+         sink.onPush = [&source] { source.raiseErrorInThread("first", true); };
      },
      "first", ""},
+    // From onStart, which runs once, so that "minor" is reported once.
+    {"SinkError", [](auto&, auto& sink) { sink.onStart = [&sink] { reportThree(sink); }; },
+     "first", "", {"minor"}},
     {"SinkErrorFromThread",
      [](auto&, auto& sink) { sink.onPush = [&sink] { sink.raiseErrorInThread("first", true); }; }, "first",
      ""},
@@ -270,15 +315,15 @@
         return !Fatal().empty();
     }));
     EXPECT_TRUE(Fails(GetParam().fatal)) << Fatal().front();
-    EXPECT_EQ(nonFatal,
-              std::vector<std::string>(std::string(GetParam().name) == "SourceError" ? 1 : 0, "minor"));
+    EXPECT_EQ(nonFatal, GetParam().nonFatal);
     if (!GetParam().logged.empty()) {
         expectedErrors = {GetParam().logged};
     }
-    // A fatal error does not stop the session by itself. A further fatal report after it is not
-    // counted, and Stop leaves the state at Stopping.
+    // A fatal error does not stop the session by itself. Further fatal reports after it, of the
+    // source or of the sink, are not counted, and Stop leaves the state at Stopping.
     EXPECT_TRUE(session->IsRunning());
     source->onError("after the failure", true);
+    sink->onError("after the failure", true);
     session->Stop();
     EXPECT_EQ(Fatal().size(), 1U);
     EXPECT_EQ(session->State(), MediaState::Stopping);
